A scripted window run of `dressup play` can save one picture, the last frame named by DRESSUP_PLAY_SCREENSHOT. Whatever the match shows before that is lost unless somebody presses F12.

Let DRESSUP_PLAY_SCREENSHOT_EVERY, a number of seconds checked like DRESSUP_PLAY_SECONDS, also save a numbered picture beside the last frame at that interval: for `shot.png`, `shot-001.png`, `shot-002.png` and so on. A long frame must not cause a burst of pictures. If one cannot be written, say so once, stop the series and keep playing. Without DRESSUP_PLAY_SCREENSHOT, say that the interval is ignored. Runs that do not set the interval behave as they do today.

In the window path, `RunPlay` calls `frontend.Run(PlaySeconds(0.0))` and looks at DRESSUP_PLAY_SCREENSHOT only after that call returns. It then calls `frontend.Screenshot` once, so a script gets exactly one PNG of whatever is on screen when the run ends. For a match, that is often the least informative moment, because a scene that draws wrongly halfway through leaves no trace. F12 exists, as the "playing" log line says, but it needs a person at the keyboard.

The frontend already offers what a series needs. `DesktopFrontend::Run` takes a second argument, `keepGoing`, which the present call leaves empty, and the frontend's header says that `Screenshot` may be called at any time and draws the current state. I therefore pass a callback that gives the series a chance to save a picture and always answers true, so that it never ends the run. Run probably asks it once per loop, and the series only needs it to be asked often.

The alternative is to write the loop here with `PumpEvents`, `NextDelta`, `Step` and `RenderFrame`. That would duplicate the frame pacing and the time limit that `Run` owns, and the two loops could drift apart. Another option is to call `Run` repeatedly in slices of one interval, but then I would have to work out after each slice whether the window was closed or the slice simply ended. The callback avoids both problems.

The interval needs the same parsing as DRESSUP_PLAY_SECONDS: positive, at most 86400, no trailing text, and one line to standard error when it is refused. That logic sits in `PlaySeconds` with the variable's name written into both the `getenv` call and the message. I turn the body into `SecondsFromEnv`, which takes the name, and keep `PlaySeconds` as a one-line wrapper. For DRESSUP_PLAY_SECONDS the printed text comes out the same, character for character, since only the name moves into a `%s`.

The state of the series goes into a small class, `ScreenshotSeries`, because it has to remember the start time, the next due time and the count between frames. It measures with `steady_clock` from its construction, directly before `Run`. I prefer that to the engine's game time, because game time follows the time scale and a slowed or paused match would then stretch the interval. A user who asks for a picture every four seconds most likely means seconds on the clock, as with the length of the run.

With DRESSUP_PLAY_SCREENSHOT=shots/match.png, DRESSUP_PLAY_SECONDS=10 and DRESSUP_PLAY_SCREENSHOT_EVERY=4, the present lines ignore the third variable and leave only `shots/match.png`. Under the new lines, the first check at or after 4 seconds writes `shots/match-001.png` and the first at or after 8 seconds writes `shots/match-002.png`. The last frame still goes to `shots/match.png` when the run ends. There is no picture at time zero, because the first due time is one full interval.

Long frames need care. If the due time simply advanced by one interval, a stall would leave several slots in the past and the following frames would each save a nearly identical picture. So after a due check I add the interval once, and if the result is still not in the future I restart from the current time. With an interval of 2 seconds and a due time of 4, a check that arrives at 9 seconds saves one picture, and the next is due at 11 rather than 6. This also copes with a tiny interval without any catch-up loop: it means at most one picture per check.

Writing a PNG takes time inside the loop, so a short interval slows the run. The frontend clamps a long delta, which means that the game may lose a little time instead of jumping. That is acceptable for a diagnostic variable that is off unless somebody sets it.

A failed write most likely means a missing folder or a full disk, and it would fail again at every interval. I therefore report it once and set the interval to zero, which silences the series while the match goes on. The last frame is still attempted afterwards, as it is now, and may print its own error. Both kinds of picture go through `WriteScreenshot`, which keeps the existing log line and error line. The exit status stays 0 in either case, because changing it would affect scripts that use only the last frame.

An interval without DRESSUP_PLAY_SCREENSHOT has no name to number, and inventing one would scatter files in the working folder. One line on standard error says that the interval is ignored, and the run continues. The helpers that use the frontend sit behind `DRESSUP_HAS_DESKTOP`, so a build without a window neither misses the type nor gets unused functions. Old numbered files are overwritten one by one, so a shorter later run can leave the tail of a longer earlier one. I do not delete those, since this command cannot know that they are its own.

A test should run with a short time limit and a shorter interval, then check that the `-001` file and the plain file both exist. It should also check that no numbered file appears when the interval is unset or is text such as `abc`, and that a path in a missing folder still ends with status 0. Exact counts of pictures should stay out of it, because on a slow software renderer they depend on how long each frame takes.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/Startup.h"
@@ -28,17 +30,24 @@
 // or not a positive number: the window stays until closed and the headless preview runs
 // 20 s (a headless match runs to its result).
 // DRESSUP_PLAY_SCREENSHOT names a PNG to write of the window's last frame.
-double PlaySeconds(double fallback) {
-    const char* raw = std::getenv("DRESSUP_PLAY_SECONDS");
+// DRESSUP_PLAY_SCREENSHOT_EVERY, a number of seconds, adds numbered PNGs beside it at that
+// interval while the window runs (shot.png: shot-001.png, shot-002.png, ...).
+
+// The seconds in the variable `name`; `fallback` when it is unset, or refused with one line
+// to standard error.
+double SecondsFromEnv(const char* name, double fallback) {
+    const char* raw = std::getenv(name);
     if (!raw || !*raw) return fallback;
     char* end = nullptr;
     const double v = std::strtod(raw, &end);
     if (end == raw || *end != '\0' || !(v > 0.0) || v > 86400.0) {
-        std::fprintf(stderr, "dressup: DRESSUP_PLAY_SECONDS=\"%s\" is not a number of seconds from 0 to 86400; ignored\n", raw);
+        std::fprintf(stderr, "dressup: %s=\"%s\" is not a number of seconds from 0 to 86400; ignored\n", name, raw);
         return fallback;
     }
     return v;
 }
+
+double PlaySeconds(double fallback) { return SecondsFromEnv("DRESSUP_PLAY_SECONDS", fallback); }
 
 int RunHeadless(const GlobalOptions& options) {
     engine::Engine engine(MakeEngineOptions(options));
@@ -64,6 +73,55 @@
     return 0;
 }
 
+#ifdef DRESSUP_HAS_DESKTOP
+// Writes the current state to the PNG `path`; false after one line to standard error.
+bool WriteScreenshot(engine::DesktopFrontend& frontend, const std::string& path) {
+    std::string error;
+    if (!frontend.Screenshot(path, &error)) {
+        std::fprintf(stderr, "dressup: %s\n", error.c_str());
+        return false;
+    }
+    engine::Log::Info("screenshot written: " + path);
+    return true;
+}
+
+// The numbered pictures of a run, one every `every` real seconds (0: none), named after the
+// picture of the last frame.
+class ScreenshotSeries {
+public:
+    ScreenshotSeries(engine::DesktopFrontend& frontend, std::string lastFrame, double every)
+        : frontend_(frontend), lastFrame_(std::move(lastFrame)), every_(every), next_(every) {}
+
+    // Writes the next picture when it is due. A failed write ends the series, not the run.
+    void Tick() {
+        if (every_ <= 0.0) return;
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (now < next_) return;
+        next_ += every_;
+        if (next_ <= now) next_ = now + every_;  // a long frame: skip what was missed
+        if (!WriteScreenshot(frontend_, NumberedPath(++count_))) every_ = 0.0;
+    }
+
+private:
+    std::string NumberedPath(int number) const {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "-%03d", number);
+        const std::filesystem::path last(lastFrame_);
+        std::filesystem::path file = last.stem();
+        file += suffix;
+        file += last.extension();
+        return (last.parent_path() / file).string();
+    }
+
+    engine::DesktopFrontend& frontend_;
+    std::string lastFrame_;
+    double every_;
+    double next_;
+    int count_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+#endif
+
 }  // namespace
 
 int RunPlay(const GlobalOptions& options, const std::vector<std::string>& /*args*/) {
@@ -80,13 +138,20 @@
     // The scene is built while the window and its GL context open.
     if (!StartFrontend(frontend, options, {}, "dressup", [&] { BuildFirstScene(engine, scene); })) return 1;
     engine::Log::Info("playing " + scene + " (F12: screenshot; close the window to quit)");
-    frontend.Run(PlaySeconds(0.0));
+    const char* shotName = std::getenv("DRESSUP_PLAY_SCREENSHOT");
+    const std::string shot = shotName ? shotName : "";
+    double every = SecondsFromEnv("DRESSUP_PLAY_SCREENSHOT_EVERY", 0.0);
+    if (every > 0.0 && shot.empty()) {
+        std::fprintf(stderr, "dressup: DRESSUP_PLAY_SCREENSHOT_EVERY needs a file name in DRESSUP_PLAY_SCREENSHOT; ignored\n");
+        every = 0.0;
+    }
+    ScreenshotSeries series(frontend, shot, every);
+    frontend.Run(PlaySeconds(0.0), [&series] {
+        series.Tick();
+        return true;
+    });
     // DRESSUP_PLAY_SCREENSHOT: a PNG of the last frame when the run ends (scripts).
-    if (const char* shot = std::getenv("DRESSUP_PLAY_SCREENSHOT"); shot && *shot) {
-        std::string error;
-        if (frontend.Screenshot(shot, &error)) engine::Log::Info(std::string("screenshot written: ") + shot);
-        else std::fprintf(stderr, "dressup: %s\n", error.c_str());
-    }
+    if (!shot.empty()) WriteScreenshot(frontend, shot);
     frontend.Shutdown();
     return 0;
 #else
